The ppdev benchmark only ever reads a fake port: its figures cover the project's own cost per read and the cost of the system call, while the bus cycle that a real port adds is mentioned but cannot be measured. Someone with a printer port should be able to pass `--port=/dev/parportN` and get single and block status reads timed on that port, by elapsed time, next to the existing figures. If the port goes away during a measurement, that result should be an error rather than a rate. Without the option, the benchmarks keep their names and meaning.

The opening comment describes two fakes: one answers in the process, the other makes the ppdev ioctl on /dev/null, where the kernel refuses it at once. It then says that a real port adds its bus cycle to the system call's cost. That last part is what decides how fast real hardware can be sampled, and it is the one part the program cannot measure.

The cause is in `PortRig`. Its constructor takes only a `bool syscalls`, and `Config` always hands `OpenParport` a `FakePort` together with the fixed path "/dev/parport0". Neither a caller nor the command line can put anything else on printer port 1. `BENCHMARK_MAIN()` leaves no room for an argument of our own either: given `--port=/dev/parport0`, it reports the argument as unrecognized and exits with 1.

I want the real port measured by exactly the same loop as the fakes, because the figures are only useful when compared. So the rig takes a path and a `PpdevCalls` object, and the loop moves into `MeasureReads`, which works on whatever rig it is given. `BM_PpdevStatusReads` then only builds a rig around a `FakePort`, and the real-port benchmark builds one around `MakeSystemPpdevCalls()`. Both go through the same `OpenParport` overload, so the port device between the services and the calls is the same in both cases.

The tempting alternative is a third value for the `syscall` argument. I decide against it because that argument reads as a yes-or-no choice, and a value of 2 there would say nothing to someone reading the results. It would also sit in the static registration, so it would need skipping on every machine without a port. A separate `BM_RealPortStatusReads`, registered at run time only when `--port=` is given, avoids both problems. It also leaves the four existing names, such as `BM_PpdevStatusReads/block:1/syscall:0`, as they are, which matters if anyone compares saved JSON output.

That means replacing `BENCHMARK_MAIN()` with a `main` that makes the library calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes the library's own flags first, then `TakePortArgument` removes ours, and whatever is left is still reported as unrecognized. A mistyped `--prot=/dev/parport0` therefore still ends with exit code 1 instead of quietly running without the real port. An empty `--port=` ends through `bench::Fail` with a line saying that a device is needed, since treating it as absent would hide a mistake in a script.

A real port can go away in the middle of a run, for example when a USB adapter is unplugged. `OpenParport` promises that such a port then reads as one with nothing plugged in, and that it says so once through the fault report. The present call passes no fault report, which is harmless for a fake. With real hardware, the remaining reads would no longer reach the port, and their speed would be averaged into a rate that looks fine and means nothing. The rig therefore keeps the reported line in `lost`, and `MeasureReads` checks it after the loop and turns the result into an error with `SkipWithError`.

The order of members matters here. The callback given to `OpenParport` holds a reference to `lost`, and the device that holds the callback lives inside `machine`. So `lost` is declared before `machine`: it is constructed before `Config` runs and destroyed after the machine and its device are gone. The check comes after the loop rather than inside it, so the timed code stays the same for fakes and real ports. It also catches a port that fails as early as `Setup`, because the line is already stored by then.

Timing needs one more decision. The rate counters use CPU time by default, which suits a fake that never sleeps. A port behind a USB adapter probably makes the caller sleep while the transfer runs, and CPU time would then show far more reads per second than really happen. The real-port benchmark therefore uses `UseRealTime()`, and the library marks that in its name with a `real_time` suffix.

With `--port=/dev/parport0`, the new program runs the four fake cases and then `BM_RealPortStatusReads` with `block` 0 and 1, each iteration making `kSamplesPerCapture` reads, which is 20000. With no arguments, it runs the same four cases as today. Their rigs still get the path "/dev/parport0" and a `FakePort` built from `state.range(1) != 0`.

If the port cannot be opened or claimed, `Config` calls `bench::Fail` with the one-line error, just as it does now. That happens when the first real-port case starts, so the fake figures are already printed by then. I accept this, since a probe in `main` would claim the port even when a filter leaves the real-port cases out. Using the option also has an effect on the hardware: `digitiser::Setup` writes the port's data and control registers, so the opening comment says so.

An automated test cannot count on a printer port. What can be checked anywhere is that the four existing names are unchanged without the option, that `--port=` with nothing after it fails, and that an unknown argument still gives exit code 1. The unplugged case needs hardware, or a `PpdevCalls` whose reads start returning -ENODEV; such a fake could be passed to `PortRig` directly.

@@ -2,12 +2,18 @@
 // against a fake ppdev: one that answers in the process (the project's own cost
 // per read) and one that makes the system's ppdev ioctl for each read on
 // /dev/null, which the kernel refuses at once (the system call's cost, which a
-// real port adds its bus cycle to). Single reads are the sync wait's, blocks
-// the capture's.
+// real port adds its bus cycle to). With --port=/dev/parportN that real port is
+// read as well: it is claimed for the run, and its data and control registers
+// are written as the programs' set-up writes them. Single reads are the sync
+// wait's, blocks the capture's.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,26 +59,33 @@
   std::unique_ptr<devices::PpdevCalls> system_ = devices::MakeSystemPpdevCalls();
 };
 
-// An unpaced machine with the fake port on printer port 1, set up as the programs do.
+// An unpaced machine with the port at `path`, reached through `calls`, on printer port 1,
+// set up as the programs do.
 struct PortRig {
+  std::string lost;  // the line that says the port went away; empty while it is there
   pc::EmulatedPc machine;
   digitiser::TextDigitiser d;
 
-  explicit PortRig(bool syscalls) : machine(Config(syscalls)) { digitiser::Setup(d, machine, "1"); }
-  static pc::MachineConfig Config(bool syscalls) {
+  PortRig(const std::string& path, std::unique_ptr<devices::PpdevCalls> calls)
+      : machine(Config(path, std::move(calls), lost)) {
+    digitiser::Setup(d, machine, "1");
+  }
+  static pc::MachineConfig Config(const std::string& path,
+                                  std::unique_ptr<devices::PpdevCalls> calls,
+                                  std::string& fault_line) {
     pc::MachineConfig config = bench::HeadlessConfig("none");
     std::string error;
     config.ports[0] =
-        devices::OpenParport("/dev/parport0", error, std::make_unique<FakePort>(syscalls));
+        devices::OpenParport(path, error, std::move(calls),
+                             [&fault_line](const std::string& line) { fault_line = line; });
     if (!config.ports[0]) bench::Fail(error);
     return config;
   }
 };
 
-// Arguments: 1 for blocks of a capture's reads (0: single reads), 1 for the system call.
-void BM_PpdevStatusReads(benchmark::State& state) {
+// Times a capture's reads on `rig`, in blocks when the first argument is 1 (0: single reads).
+void MeasureReads(benchmark::State& state, PortRig& rig) {
   const bool blocks = state.range(0) != 0;
-  PortRig rig(state.range(1) != 0);
   pc::Services& services = rig.machine;  // called as the programs call it
   std::vector<std::uint8_t> buffer(digitiser::kSamplesPerCapture);
   const auto reads = static_cast<std::uint16_t>(buffer.size());
@@ -84,9 +97,19 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (!rig.lost.empty()) {  // not all the reads reached the port: their rate means nothing
+    state.SkipWithError(rig.lost.c_str());
+    return;
+  }
   state.counters["reads_per_s"] =
       benchmark::Counter(reads, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["time_per_read"] = bench::TimePer(reads);
+}
+
+// Arguments: 1 for blocks of a capture's reads (0: single reads), 1 for the system call.
+void BM_PpdevStatusReads(benchmark::State& state) {
+  PortRig rig("/dev/parport0", std::make_unique<FakePort>(state.range(1) != 0));
+  MeasureReads(state, rig);
 }
 BENCHMARK(BM_PpdevStatusReads)
     ->ArgNames({"block", "syscall"})
@@ -95,6 +118,38 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
+// Takes --port=DEVICE off the arguments; gives its device, or "" when it is not there.
+std::string TakePortArgument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--port=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      path = arg.substr(kOption.size());
+      if (path.empty()) bench::Fail("--port= needs a device, such as /dev/parport0");
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string path = TakePortArgument(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!path.empty()) {
+    // By elapsed time: a port behind a USB adapter may wait without using the processor.
+    benchmark::RegisterBenchmark("BM_RealPortStatusReads", [path](benchmark::State& state) {
+      PortRig rig(path, devices::MakeSystemPpdevCalls());
+      MeasureReads(state, rig);
+    })->ArgName("block")->Arg(0)->Arg(1)->UseRealTime();
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
